The frames that the display benchmarks draw hold no masked pixels. Every 97th column is treated specially, but it only comes out one count darker, so drawing the masked colour is never timed, although real frames contain masked pixels. Those columns should be masked, and the frame store should be told of the change once the hand-made frame is complete, as it requires. The render benchmark and both redraw benchmarks should report an error instead of times if their picture shows no masked pixels. Other intensities and the angles stay as they are; measured times may shift.

The problem is in the intensity that MakeBenchFrame gives each pixel. It computes 1000 plus 19000 times an eighth power of a cosine, converts that to int32_t, and subtracts the boolean (i % 97 == 0). The power lies between 0 and 1, so the ring value lies in 1000..20000, and in every 97th column the subtraction turns it into 999..19999. Nothing in the frame is ever negative.

The subtraction was probably meant to produce masked columns. The program marks a masked pixel with the intensity -1, which is the constant MaskedIntensity, and IntensityColor draws negative intensities in MaskedColor. Subtracting 1 from a count of at least 1000 does not reach that marker. As it stands, the special column has no purpose that I can find: one count out of thousands makes at most a tiny difference in the palette index.

This matters because the benchmarks are there to time the drawing of a frame. A frame without masked pixels leaves the masked case of the colouring out of the measurement. A change that made that case slow, or drew it wrongly, would leave the reported times untouched.

Two inputs show the difference. In column 97, a pixel at the top of a ring gets at most 20000 - 1 = 19999 today, which is the intensity of an ordinary bright pixel. With the new lines it gets -1, whatever its distance from the centre. In column 96 the remainder is not 0, so the ring formula applies with nothing subtracted, both before and after.

I put the rule into a small function, BenchIntensity, which returns MaskedIntensity for a masked column and the ring value otherwise. Multiplying or subtracting a larger number inside the old expression would also work, but it would hide the intent in arithmetic again, which is how the mistake could go unnoticed. The step of 97 becomes a named constant, so that the comment about which columns reach the screen has something to refer to.

I check that masked columns survive the reduction to the display width. A display pixel j shows the frame column Round(j s), with s = FrameWidth / DisplayWidth. For a 2048 frame at 1024 pixels s is 2, so only even columns are shown, and the masked ones among them are 194, 388 and so on up to 1940. For 4096 s is 4, and the shown masked columns run from 388 to 3880. Both sizes therefore show ten masked columns, and the step of 97 can stay.

The same loop has a second flaw in how it builds the frame. It calls OwnGeometry() for every pixel and then writes that pixel. FrameStore asks whoever writes into Intensity or the planes of OwnGeometry() to call Changed() when done, but the last version is taken before the last pixel is written. Nothing reads the frame between those two moments, so this probably does no harm today. Since I am correcting the hand-made frame anyway, I take the geometry once before the loop and call Changed() after it. Holding the reference is safe, because nothing in the loop sets another geometry, and repeated OwnGeometry() calls return the same object anyway.

Correcting the formula alone would leave the benchmarks open to the same silent failure. A later change of the step or of the frame sizes could again keep masked pixels off the screen, and the output would still look normal. So I add a check, RequireMaskedPixels, which searches the picture for DisplayWord(MaskedColor) and calls SkipWithError when it finds none. The conversion is needed because the buffers hold display words, while MaskedColor is given as 0x00BBGGRR. The search needs the algorithm header, which std::max in the loop should have had already.

The check must not disturb the measurement. Each of the three benchmarks draws its picture once before the timing loop and checks it there, so the search costs nothing inside the timed region. BM_RenderFrame looks at Image1, and the two redraw benchmarks look at Image2, the picture they already pass to DoNotOptimize. If the check fails, the range-for loop over the state does not run its body and the library reports the error text. I leave BM_DrawAngularSector alone, because its timed part draws only the outline, which is decided by the angles and not by the intensities.

With the old intensities the check would fail, since the palette runs from black through red and yellow to white and contains no light blue, and the sector outline is plain blue. With the new ones it passes at both sizes, because an outline or a few marks cannot cover ten full-height columns. Times recorded earlier may not compare exactly with new ones, because some pixels now take the masked case. That follows directly from drawing what the benchmark is supposed to draw.

@@ -1,10 +1,12 @@
 // Frame display: rendering a frame through the palette into the 1024-wide
 // frame picture, the angular-sector outline over it, and both together (the
 // redraw that follows nearly every command), also with the marks of clicks
-// on it, and one click towards a four-click sector.
+// on it, and one click towards a four-click sector. The frames hold rings and
+// masked columns, so that drawing the masked colour is timed with the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,7 +29,28 @@
 
 using namespace orv;
 
-// A square flat frame with rings, 2-theta and psi filled in.
+// Every column of a bench frame whose number is a multiple of this is masked.
+// A display scale of 2 shows every second one of them, a scale of 4 every
+// fourth, so that both frame sizes show some.
+constexpr int32_t MaskedColumnStep = 97;
+
+// The intensity of a bench frame's pixel in column `column`, `r` pixels from
+// the centre: the mask marker in a masked column, else rings of 1000..20000.
+int32_t BenchIntensity(int32_t column, double r) {
+    if (column % MaskedColumnStep == 0) return MaskedIntensity;
+    return static_cast<int32_t>(1000 + 19000 * std::pow(std::cos(r * 0.05), 8));
+}
+
+// Skips the benchmark with an error when `image` shows no pixel in the masked
+// colour: its times would then say nothing about drawing masked pixels.
+void RequireMaskedPixels(benchmark::State& state, const RgbImage& image) {
+    const auto& pixels = image.Pixels;
+    if (std::find(pixels.begin(), pixels.end(), DisplayWord(MaskedColor)) == pixels.end())
+        state.SkipWithError("the frame picture shows no masked pixels");
+}
+
+// A square flat frame with rings and masked columns, 2-theta and psi filled
+// in (masked pixels have their angles too).
 std::unique_ptr<Workspace> MakeBenchFrame(int32_t size) {
     auto ws = std::make_unique<Workspace>();
     ws->FramePixels.Blank(size, size);
@@ -39,18 +62,21 @@
     const double c = size / 2.0 + 0.5, d = size * 1.0;
     constexpr double Deg = 180.0 / 3.14159265358979323846;
     float largest = 0;
+    FrameGeometry& g = ws->FramePixels.OwnGeometry();
     for (int32_t i = 1; i <= size; ++i) {
         for (int32_t j = 1; j <= size; ++j) {
-            FrameGeometry& g = ws->FramePixels.OwnGeometry();
             FramePixelRef p{ws->FramePixels.Intensity[i][j], g.TwoTheta[i][j], g.Psi[i][j]};
             const double dx = i - c, up = c - j, r = std::hypot(dx, up);
             p.TwoTheta = static_cast<float>(std::atan(r / d) * Deg);
             double psi = std::atan2(up, dx) * Deg;
             p.Psi = static_cast<float>(psi < 0 ? psi + 360 : psi);
-            p.Intensity = static_cast<int32_t>(1000 + 19000 * std::pow(std::cos(r * 0.05), 8)) - (i % 97 == 0);
+            p.Intensity = BenchIntensity(i, r);
             largest = std::max(largest, p.TwoTheta);
         }
     }
+    // The intensities and the angles were written by hand: a new version,
+    // now that the last pixel is in place.
+    ws->FramePixels.Changed();
     ws->MinTwoTheta = 0;
     ws->MaxTwoTheta = largest;
     ws->TwoThetaStep = 0.02f;
@@ -73,6 +99,8 @@
 void BM_RenderFrame(benchmark::State& state) {
     Workspace& ws = Frame(static_cast<int32_t>(state.range(0)));
     const ScopedParallelThreadLimit threads(static_cast<unsigned>(state.range(1)));
+    RenderFrame(ws);
+    RequireMaskedPixels(state, ws.Form1.Image1);
     for (auto _ : state) {
         RenderFrame(ws);
         benchmark::DoNotOptimize(ws.Form1.Image1.Pixels.data());
@@ -93,6 +121,8 @@
     Workspace& ws = Frame(static_cast<int32_t>(state.range(0)));
     const ScopedParallelThreadLimit threads(static_cast<unsigned>(state.range(1)));
     RecordingHost host;
+    RedrawFramePicture(ws, host);
+    RequireMaskedPixels(state, ws.Form1.Image2);
     for (auto _ : state) {
         RedrawFramePicture(ws, host);
         benchmark::DoNotOptimize(ws.Form1.Image2.Pixels.data());
@@ -112,6 +142,8 @@
         t.RingPointMarks.push_back({ws.FrameWidth / 2.0 + 300 * std::cos(a), ws.FrameHeight / 2.0 + 300 * std::sin(a)});
         ws.CurveFit1.AddPoint(std::cos(a), std::sin(a));
     }
+    RedrawFramePicture(ws, host);
+    RequireMaskedPixels(state, ws.Form1.Image2);
     for (auto _ : state) {
         RedrawFramePicture(ws, host);
         benchmark::DoNotOptimize(ws.Form1.Image2.Pixels.data());
